The size limits of a protected state file are split: the plaintext limit sits with the file kind, while the envelope limit is picked in decodeMachineProtectedState by comparing the name again. Keep both limits of a kind together, so they cannot drift apart, without changing what is accepted or refused.

kFileKinds holds the three state file names and the plaintext limit of each, but the envelope limits are two loose constants below it. decodeMachineProtectedState chooses between them by comparing name with the literal "staging-intent.json", and later calls fileKind(name) for the plaintext limit. The facts about one kind are therefore reached in two ways. The comment above the constants already warns that raising a plaintext limit means checking the envelope limits too, yet a new kind with a large plaintext would silently get the small envelope limit unless someone also extended that comparison.

I give FileKind an envelopeLimit member and let decodeMachineProtectedState look the kind up once, at the start, and use it for both bounds. A separate helper that maps a name to its envelope limit would only move the literal comparison elsewhere. kEnvelopeLimit stays as a named constant because two rows share it and because the decoder still needs it as a fallback. The staging value has one use left, so it goes straight into its row, as that row's plaintext limit already does.

The delicate case is an unknown name. Today its envelope is parsed under kEnvelopeLimit, and installationStateEntropy refuses the name afterwards. If I refused a null kind at the start, the failure would come from another site and would take precedence over envelope errors, so I keep the fallback to kEnvelopeLimit. By the time the plaintext bound reads kind, the unknown name has already been refused, so the pointer is not null there.

For example, a 20000-byte envelope under "current.json" exceeds 0x4000, which is 16384, and is refused by the size bound both before and after. The same size under "staging-intent.json" is within 0x2400000 and goes on to parsing both before and after. Tests should pin down those two cases, plus a small, well-formed envelope under an unknown name, which must still be refused for its name and not for its size. Callers pass the same three names and need no change.

@@ -40,22 +40,23 @@
 constexpr std::string_view kHeader("QUENFOLD-INSTALL-STATE-1\0", 25);
 constexpr std::size_t kRecordLimit = 4096;
 
+// Base64 makes four characters of three bytes, so 4121 plaintext bytes take 5496 characters, which
+// leaves room under 16384 for the DPAPI data and the JSON around it. Raising a plaintext limit
+// below means checking the envelope limit in the same row as well.
+constexpr std::uint64_t kEnvelopeLimit = 0x4000;
+
 struct FileKind {
   std::string_view name;
+  std::uint64_t envelopeLimit;  // the whole file
   std::size_t plaintextLimit;  // header included
 };
 // Each name serves as a lookup key here and as part of the entropy. The first two kinds allow 25 +
 // 4096 = 4121 plaintext bytes.
 constexpr FileKind kFileKinds[] = {
-    {"current.json", kHeader.size() + kRecordLimit},
-    {"initial-install.json", kHeader.size() + kRecordLimit},
-    {"staging-intent.json", kHeader.size() + 0x1800000},
-};
-// Base64 makes four characters of three bytes, so 4121 plaintext bytes take 5496 characters, which
-// leaves room under 16384 for the DPAPI data and the JSON around it. Raising a plaintext limit
-// means checking these two as well.
-constexpr std::uint64_t kEnvelopeLimit = 0x4000;
-constexpr std::uint64_t kStagingEnvelopeLimit = 0x2400000;
+    {"current.json", kEnvelopeLimit, kHeader.size() + kRecordLimit},
+    {"initial-install.json", kEnvelopeLimit, kHeader.size() + kRecordLimit},
+    {"staging-intent.json", 0x2400000, kHeader.size() + 0x1800000},
+};
 constexpr DWORD kPathBuffer = 0x8000;
 
 // Matches the exact spelling; an unknown name gives null, which callers must test before use.
@@ -266,7 +267,9 @@
 // moved to another root or read under another kind gets a different entropy, so DPAPI refuses it.
 std::vector<std::uint8_t> decodeMachineProtectedState(std::span<const std::uint8_t> envelope, const std::wstring& root,
                                                       std::string_view name) {
-  const auto document = flatJson(envelope, name == "staging-intent.json" ? kStagingEnvelopeLimit : kEnvelopeLimit);
+  // An unknown name is parsed under the small limit; installationStateEntropy refuses it below.
+  const FileKind* kind = fileKind(name);
+  const auto document = flatJson(envelope, kind != nullptr ? kind->envelopeLimit : kEnvelopeLimit);
   QuenfoldLauncher::releaseFields(document, {"SchemaVersion", "ProtectedData"});
   require(QuenfoldLauncher::releaseInteger(document["SchemaVersion"]) == 1, "Envelope schema version");
   auto blob = base64(document["ProtectedData"].get<std::string>());
@@ -286,8 +289,8 @@
   const std::size_t size = plaintext.blob.cbData;
   // The comparison below reads 25 bytes, so a shorter plaintext must be refused first.
   require(size >= kHeader.size(), "Installation state header present");
-  // fileKind cannot be null here: installationStateEntropy has already refused an unknown name.
-  require(size <= fileKind(name)->plaintextLimit, "Installation state plaintext bound");
+  // kind cannot be null here: installationStateEntropy has already refused an unknown name.
+  require(size <= kind->plaintextLimit, "Installation state plaintext bound");
   const auto* bytes = plaintext.blob.pbData;
   const bool header = std::memcmp(bytes, kHeader.data(), kHeader.size()) == 0;
   require(header, "Installation state header");
